The content translation dialog's tests never leave the dialog by its close box, although the dialog promises to treat that like Cancel: ask about saving when there are changes, and close silently when there are none. A user who closes the window after editing could lose translations without a test noticing. The case where Cancel is answered with Yes also checks only that one write happens, not what is written. Please cover the close box with and without changes, and check the texts and the language that a Yes writes in both ways of leaving.

The test for leaving with changes edits the translation in row 2 to "Zehn!", clicks `CancelButton`, and runs once with `IDYES` and once with `IDNO`. It checks the modal result, the update count and the texts of the message boxes. The dialog's own contract is wider than that: `ContentTranslationDlg` says that Cancel, Escape and the close box all ask whether to write the changes when there are any, and that `ShowModal` returns 1148 or 1085. It also declares a separate `OnClose` handler beside `OnClickCancel`, so the close box can break while the button keeps working.

The second weakness is in the Yes round itself. Today it accepts any write, as long as `Update` runs exactly once. If the dialog passed empty maps, put "Zehn!" under the wrong string ID, or used the wrong language, `updates` would still be 1 and both messages would still appear. The fake tables already store the arguments of `Update` in `writtenTexts`, `writtenIds` and `writtenLang`, so the evidence is there and only has to be compared.

For the close box I call `dialog.Close()`. In wxWidgets this sends the window a close event that may be vetoed, which is the same event that the close box of the frame produces. Calling `EndModal` directly would prove nothing, because it bypasses the handler under test. Real pointer input on the title bar is no better, since the UI tests run without a window manager and there is no frame button to hit. A small `Leave` helper in the fixture picks between `Close()` and the Cancel click, so the test bodies only say which way they take.

I prefer to extend the existing test with the way of leaving rather than copy it for the close box. Both ways promise the same question, the same consequence of Yes and No, and the same result, so one set of expectations should judge them both. A local `Way` pairs the way of leaving with the answer, and the loop goes through all four pairs. A `SCOPED_TRACE` names the way in a failure, because otherwise a wrong update count would not tell whether the button or the close box is at fault.

Take the Yes answer with the Cancel button. Under the present lines, the checks are satisfied by result 1085, one update, and the question followed by the restart message. Under the new lines the same round must also show empty `writtenTexts`, `writtenIds` equal to `{{10, "Zehn!"}}`, and `writtenLang` equal to `LANG_GERMAN`, the language that the fixture gives to `Init`. The write checks belong only to the Yes rounds, since in a No round the expected update count of 0 already says that nothing is written.

Now take the No answer with the close box. The present lines have no such round, because the loop holds only the two answers and the body always clicks Cancel. Under the new lines the dialog gets the close event, asks "Do you want to save the changes about the translation?", receives `IDNO`, and must end with 1085 and 0 updates. The prepared `IDOK` stays unused in that round, exactly as it does after a No to the Cancel button. If the close event were ignored, `RunModal` would end the dialog with 0, so the comparison with `CancelButton` would fail rather than hang.

The close box without changes needs its own short test. It prepares no answers, makes no edit, leaves through `Close()`, and expects result 1085, no update and no message box. This catches a close handler that asks unconditionally, which the rounds with changes cannot reveal because a question is expected in each of them.

I leave the Escape key of the dialog out of this. How it reaches the dialog depends on the toolkit's key handling and on the escape ID, which is probably set up in the base class, so it would need a different kind of simulation. The comment at the top of the file has to mention the close box along with OK and Cancel, and the longer test gets a name that covers both ways of leaving. Nothing in the dialog itself has to change, since these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The content translation dialog over tables of the test's own: its rows and columns, what an
-// edit records (nothing for the old text or Escape, the last text of a row), and what OK and
-// Cancel write and say.
+// edit records (nothing for the old text or Escape, the last text of a row), and what OK,
+// Cancel and the close box write and say.
 #include "DataUiSupport.h"
 
 #include "basedata/testing/FakeTranslator.h"
@@ -55,6 +55,15 @@
         ContentTranslationDlg dialog(nullptr, tables);
         dialog.Init(LANG_GERMAN);
         return RunModal(dialog, [&] { work(dialog); });
+    }
+    // Leaves the dialog without OK: by its close box, or by the Cancel button.
+    static void Leave(ContentTranslationDlg& dialog, bool closeBox)
+    {
+        // Close sends the close event that the close box of the window's frame sends.
+        if (closeBox)
+            dialog.Close();
+        else
+            Click(&dialog, ContentTranslationDlg::CancelButton);
     }
     // An edit of the translation cell of a row: the text typed, then the edit ended (or
     // cancelled as Escape does).
@@ -128,6 +137,14 @@
     EXPECT_TRUE(answers.AnsweredTexts().empty());
 }
 
+TEST_F(ContentTranslation, TheCloseBoxWithoutChangesAsksNothing)
+{
+    ScopedMessageBoxAnswers answers({});
+    EXPECT_EQ(Run([](ContentTranslationDlg& dialog) { Leave(dialog, true); }), ContentTranslationDlg::CancelButton);
+    EXPECT_EQ(tables->updates, 0);
+    EXPECT_TRUE(answers.AnsweredTexts().empty());
+}
+
 TEST_F(ContentTranslation, OkWritesTheLastTextOfEachRowOnceAndSaysSoWhenWritten)
 {
     for (bool written : {true, false}) {
@@ -156,22 +173,33 @@
     }
 }
 
-TEST_F(ContentTranslation, CancelWithChangesAsksAndYesWrites)
-{
-    for (int answer : {IDYES, IDNO}) {
+TEST_F(ContentTranslation, CancelOrTheCloseBoxWithChangesAsksAndYesWrites)
+{
+    struct Way {
+        bool closeBox;
+        int answer;
+    };
+    for (const Way& way : {Way{false, IDYES}, Way{false, IDNO}, Way{true, IDYES}, Way{true, IDNO}}) {
+        SCOPED_TRACE(way.closeBox ? "close box" : "Cancel button");
+        const int answer = way.answer;
         tables = std::make_shared<FakeTables>();
         // The first answer goes to the question about saving, the second to the restart message
         // that follows a Yes. After a No the second stays unused.
         ScopedMessageBoxAnswers answers({answer, IDOK});
-        EXPECT_EQ(Run([](ContentTranslationDlg& dialog) {
+        EXPECT_EQ(Run([&way](ContentTranslationDlg& dialog) {
             Edit(dialog, 2, "Zehn!");
-            Click(&dialog, ContentTranslationDlg::CancelButton);
+            Leave(dialog, way.closeBox);
         }),
             ContentTranslationDlg::CancelButton);
         EXPECT_EQ(tables->updates, answer == IDYES ? 1 : 0);
         Lines expected = {"Do you want to save the changes about the translation?"};
-        if (answer == IDYES)
+        if (answer == IDYES) {
             expected.push_back("The changes will take effect after restart Quorvant.");
+            // The edited row alone is written, in the language of the dialog.
+            EXPECT_TRUE(tables->writtenTexts.empty());
+            EXPECT_EQ(tables->writtenIds, (MultiLanguageMgr::IdMap{{10, "Zehn!"}}));
+            EXPECT_EQ(tables->writtenLang, LANG_GERMAN);
+        }
         EXPECT_EQ(answers.AnsweredTexts(), expected);
     }
 }
